ParseTime sometimes gives the wrong reason for refusing a time. Anything that starts with a minus sign is called "negative", even "-v", which is no time at all. A minutes or seconds field after a colon that holds a huge number, as in 1:2000000000000, is called "too large" instead of being told that it must be below 60. A huge first field hides a malformed later one. The reason should name the actual mistake: malformed text first, then the sign, then the range. Which times are accepted, and their values, must not change.

ParseTime has two results that matter to a caller: whether the text is a time, and, if it is not, the reason in *why. The accept or refuse decision looks right to me. The reason is what goes wrong, because some checks run before the facts they depend on are known.

The first case is the sign. Right after the check for empty text, the function looks at text[0] and returns "negative" if it is a minus sign. Nothing after the sign has been examined at that point. So "-5" and "-v" get the same reason, although only "-5" is a negative time. For "-v" the useful reason is kForms, the message that other malformed text already gets.

The second case is the loop over the fields. For each field it calls AllDigits and then ToNumber, and a failure of ToNumber always means "too large". That is correct for the first field, which is open-ended. The fields after it must be below 60, and those range checks come only after the loop. A big enough number in a later field therefore never reaches the check written for it.

The input 1:2000000000000 shows this. The fields are "1" and "2000000000000". ToNumber accepts the first, then fails on the second because 2000000000000 is above kMaxTimeSeconds, which is 1000000000000. The reason is "too large". Yet 1:75 gets through the loop and is refused with "seconds must be below 60". Both inputs contain the same mistake, and the reason flips only because one number has more digits.

The same loop causes the third case, since it checks form and size field by field. With 2000000000000:x, ToNumber rejects the first field before AllDigits ever sees "x". The user reads "too large", shortens the number, and only then learns that the text was not a time. With the fields the other way round, x:2000000000000, the loop reports kForms at once. The reason should not depend on which field is read first.

All three cases share one cause, so I want one ordering: form, then sign, then range. I put the form check into a helper, SplitTime, which splits the text at the colons, takes the fraction off the last field and requires digits everywhere. It returns only true or false and makes no judgement about size. ParseTime then sets kForms in a single place, and nothing after that place has to consider malformed text.

The smaller alternative is to keep the early sign check and add a digit test on text[1]. That would fix "-v" but still call "-5x" negative, and it would leave the loop as it is. Moving the range checks inside the loop is another option, but then the loop needs to know which field it is on and still mixes form with size. Separating the two questions is simpler to reason about.

For the range, I give ToNumber a max parameter in place of the fixed kMaxTimeSeconds. The first field is read with kMaxTimeSeconds, and the later ones with 59. A failure then has exactly one meaning at each call, so the message beside the call is always the right one. The early return inside the digit loop stays, which also means that a very long run of digits cannot overflow v: it stops as soon as the value passes max.

Under the new code, 1:2000000000000 passes SplitTime as two digit fields, and there is no sign. ToNumber reads 1 from the first field. For the second field, with max at 59, v goes from 2 to 20 to 200 and the call fails there, giving "seconds must be below 60". For "-v", the text handed to SplitTime is "v", which is not all digits, so the reason is kForms. For "-5", SplitTime succeeds and the reason is still "negative".

A few edge cases need care. A lone "-" leaves an empty string, which becomes one empty field; AllDigits refuses that, so the reason is kForms. "--5" leaves "-5", which is not all digits either. "-1:75" has the form of a time, so it stays "negative" and the seconds are not examined. "-0" also stays "negative", as it is today; whether a minus zero should be allowed is a separate question that I leave alone.

I also keep the order among the range checks. The first field is read before the later ones, so 2000000000000:75 is still "too large", which is a true statement about it. With three fields, the seconds are tested before the minutes, as now, so 1:75:99 still gets the reason about seconds. A huge minutes field such as 1:2000000000000:30 now gets "minutes must be below 60".

The set of accepted times does not move. Each field still has to be digits, the first still may not exceed kMaxTimeSeconds, and a later field passes when it is at most 59, which for whole numbers is the same as being below 60. The caller in options.cpp tests the return value and passes a string for the reason, so it needs no change. It probably prints that reason, and there the difference will show. Whether the option parser hands a value like "-v" to ParseTime at all still has to be checked, but the function should answer correctly either way.

Tests should pin the reasons, not just the refusals. I would cover "-5" against "-v" and "-", 1:75 against 1:2000000000000, the minutes case with three fields, and 2000000000000:x. The pair 1:1000000000000 and 1:1000000000001 is worth having too, because the present code gives them different reasons: the first equals kMaxTimeSeconds and passes ToNumber, while the second exceeds it. A few accepted times, such as 1:59 and 1:02:03.25, should confirm that seconds and fraction come out as before.

@@ -18,15 +18,45 @@
     return true;
 }
 
-// Digits to a number; false when it exceeds kMaxTimeSeconds.
-bool ToNumber(const std::string &digits, uint64_t *out) {
+// Digits to a number; false when it exceeds max, however many digits there
+// are.
+bool ToNumber(const std::string &digits, uint64_t max, uint64_t *out) {
     uint64_t v = 0;
     for (char c : digits) {
         v = v * 10 + static_cast<uint64_t>(c - '0');
-        if (v > kMaxTimeSeconds)
+        if (v > max)
             return false;
     }
     *out = v;
+    return true;
+}
+
+// Takes a time without sign apart: the fields between the colons, and the
+// fraction of the last one. false when the text does not have the form of a
+// time; whether the numbers are in range is not looked at here.
+bool SplitTime(const std::string &text, std::vector<std::string> *fields, std::string *fraction) {
+    fields->assign(1, std::string());
+    fraction->clear();
+    for (char c : text) {
+        if (c == ':')
+            fields->emplace_back();
+        else
+            fields->back().push_back(c);
+    }
+    if (fields->size() > 3)
+        return false;
+    // Only the seconds field has a fraction.
+    std::string &last = fields->back();
+    const size_t point = last.find('.');
+    if (point != std::string::npos) {
+        *fraction = last.substr(point + 1);
+        last.erase(point);
+        if (!AllDigits(*fraction))
+            return false;
+    }
+    for (const std::string &field : *fields)
+        if (!AllDigits(field))
+            return false;
     return true;
 }
 
@@ -59,52 +89,32 @@
         *why = "empty";
         return false;
     }
-    if (text[0] == '-') {
+    // The form comes first, so that the reasons after it are only given for
+    // what is a time: -5 is negative, -v is not.
+    const bool negative = text[0] == '-';
+    std::vector<std::string> fields;
+    std::string fraction;
+    if (!SplitTime(negative ? text.substr(1) : text, &fields, &fraction)) {
+        *why = kForms;
+        return false;
+    }
+    if (negative) {
         *why = "negative";
         return false;
     }
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == ':')
-            fields.emplace_back();
-        else
-            fields.back().push_back(c);
-    }
-    if (fields.size() > 3) {
-        *why = kForms;
+    uint64_t values[3] = {0, 0, 0};
+    if (!ToNumber(fields[0], kMaxTimeSeconds, &values[0])) {
+        *why = "too large";
         return false;
-    }
-    // Only the seconds field has a fraction.
-    std::string &last = fields.back();
-    std::string fraction;
-    const size_t point = last.find('.');
-    if (point != std::string::npos) {
-        fraction = last.substr(point + 1);
-        last.erase(point);
-        if (!AllDigits(fraction)) {
-            *why = kForms;
-            return false;
-        }
-    }
-    uint64_t values[3] = {0, 0, 0};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!AllDigits(fields[i])) {
-            *why = kForms;
-            return false;
-        }
-        if (!ToNumber(fields[i], &values[i])) {
-            *why = "too large";
-            return false;
-        }
     }
     const size_t n = fields.size();
     // The first field is open-ended (90:00 is 90 minutes); the ones after
     // it count within a minute and an hour.
-    if (n >= 2 && values[n - 1] >= 60) {
+    if (n >= 2 && !ToNumber(fields[n - 1], 59, &values[n - 1])) {
         *why = "seconds must be below 60";
         return false;
     }
-    if (n == 3 && values[1] >= 60) {
+    if (n == 3 && !ToNumber(fields[1], 59, &values[1])) {
         *why = "minutes must be below 60";
         return false;
     }
